In Widget::setEulerAngles the test for a half turn is written out twice, once for x and once for y. Whether the two turns mirror the widget is then worked out separately for the angle and for the sprite flag. Make the rule readable as one decision, so that angle and mirroring cannot drift apart. The resulting rotation and mirroring must stay the same for every input.

setEulerAngles reduces x and y to two booleans, aboutX and aboutY, and each comes from its own copy of the same fmod, abs and qRound expression. It then starts with clockwise at -z and overwrites it in a chain of three branches, one for each combination that contains a half turn. After the chain it compares aboutX with aboutY again to decide the sprite's mirrored flag. So the fact that exactly one half turn mirrors the widget is spread over two branch conditions and the setMirrored argument, and nothing ties these together.

The four angles are not independent cases. Mirroring alone decides the sign of z: z when the widget is mirrored, -z when it is not. A half turn about x equals one about y followed by a half turn in the plane, so aboutX alone decides whether 180 is added. If I name the mirrored state once, the chain becomes one conditional expression and one addition, and the same boolean goes to setMirrored. I prefer this to a table of four results, because a table would still list the combinations without showing why they differ. The half-turn test moves into a small helper in the anonymous namespace, since it needs nothing from Widget and so has no reason to appear in the header.

With z = 30, a half turn about y gives 30 today, and the new form gives z, also 30. About x, the present branch computes z + 180 = 210, while the new form starts at 30 and adds 180. About both axes, today's 180 - z is 150, and the new form starts at -30 and adds 180, again 150. Without a half turn both give -30. The mirrored flag is true in the first two cases and false in the last two, as it is now.

The tolerance has to survive exactly. An x of -180, 540 or 179.6 still counts as a half turn, because the helper keeps the expression as it stands, and an angle such as 90 is still ignored. I keep the 180 as a conditional addition rather than always adding either 180 or 0. That way, the case without a half turn passes plain -z on, just as today, down to the sign of a zero. In the case with both half turns, adding 180 to -z gives the same double as 180 - z. The flag is still written on every call for a sprite, so a later call without a half turn clears an earlier mirroring.

No caller has to change, since the signature and the results are the same. A test should pin down the four combinations at a z that is not zero, checking both the item's rotation and the sprite's mirrored flag. At z = 0 a wrong sign would go unnoticed. It should also use -180, 540 and 179.6 for one axis, and follow a mirroring call with a plain one to see the flag cleared.

@@ -77,6 +77,13 @@
     it->insert(name);
     qCWarning(lcUi).noquote() << "No widget" << name << "in" << searched->objectName();
 }
+
+// The sign and whole turns do not matter: -180 and 540 count as a half turn, and so does 179.6
+// after rounding.
+bool isHalfTurn(double degrees)
+{
+    return qRound(std::fmod(std::abs(degrees), 360.0)) == 180;
+}
 } // namespace
 
 Widget::Widget(QQuickItem *item)
@@ -444,25 +451,20 @@
 {
     if (!ref)
         return;
-    // The sign and whole turns do not matter: -180 and 540 count as a half turn, and so does 179.6
-    // after rounding. Other angles about x or y are ignored.
-    const bool aboutY = qRound(std::fmod(std::abs(y), 360.0)) == 180;
-    const bool aboutX = qRound(std::fmod(std::abs(x), 360.0)) == 180;
-    // A half turn about one in-plane axis mirrors the widget and reverses the sense of z (about
-    // x it is also upside down); about both it is a half turn in the plane. Qt turns clockwise.
-    double clockwise = -z;
-    // With z = 30, a half turn about y gives 30 clockwise, about x 210, about both 150, and
-    // without one -30.
-    if (aboutY && !aboutX)
-        clockwise = z;
-    else if (aboutX && !aboutY)
-        clockwise = z + 180;
-    else if (aboutX && aboutY)
-        clockwise = 180 - z;
-    // Two half turns cancel the mirroring, so the flag is set for exactly one and cleared
-    // otherwise, which also undoes an earlier call. Widgets other than sprites are only rotated.
+    // Angles about x or y other than half turns are ignored.
+    const bool aboutX = isHalfTurn(x);
+    const bool aboutY = isHalfTurn(y);
+    // One half turn mirrors the widget and reverses the sense of z; a second one cancels that.
+    const bool mirrored = aboutX != aboutY;
+    // Qt turns clockwise. A half turn about x is one about y and a half turn in the plane. With
+    // z = 30, a half turn about y gives 30, about x 210, about both 150, and without one -30.
+    double clockwise = mirrored ? z : -z;
+    if (aboutX)
+        clockwise += 180;
+    // The flag is also cleared, which undoes an earlier call. Widgets other than sprites are only
+    // rotated.
     if (auto *sprite = as<Sprite>())
-        sprite->setMirrored(aboutX != aboutY);
+        sprite->setMirrored(mirrored);
     ref->setRotation(clockwise);
 }
 
